The agenda test for readable output works out where lines begin and end by hand in two different ways, once to pick lines by time and once to check their width. The index arithmetic hides what is being checked. Split the text into lines in one simple way, with the checks unchanged.

The test cuts program output into lines twice. linesAt searches piped.out for "\n" + time + " ", repeats that search in the loop's step, and then needs start + 1 and a matching - 1 to drop the leading newline from the result. The width check walks plain with its own start and end, and has a separate branch for a last line without a newline. Both only need the lines of a text, but a reader has to verify two sets of offsets before reaching the actual conditions.

I put the splitting in one local lambda, linesOf, built on std::getline over a std::istringstream, which needs the sstream header. linesAt then keeps the lines that start with time + " ", and the width check becomes a plain loop over linesOf(plain). Keeping the manual find loop inside the helper would also remove the duplication, but it would keep the arithmetic that std::getline already does. A lambda is enough because both uses are in this test, and linesAt is already one.

For the text "head\nMon 2009-05-04 09:00 a\n" and the time "Mon 2009-05-04 09:00", the present search finds the newline at index 4 and returns "Mon 2009-05-04 09:00 a". The new filter skips "head" and returns the same string. For the width check, "ab\ncd" gives "ab" and "cd" both ways, and a trailing newline adds no empty line at the end in either version. Empty lines in the middle are still visited and have width 0.

There is one difference in linesAt: the present search needs a newline before the time, so it can never match the very first line, whereas the new filter can. That line is probably the "occurrences from" heading, which does not start with the requested time, so the selected lines should stay the same. The existing expectations on the selected lines and on displayWidth already pin the behaviour, so I add no new case.

@@ -3,6 +3,7 @@
 // weekend day, the twelve months the monthly rule searches, skipped occurrences.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "cli/text_table.h"
@@ -123,14 +124,18 @@
     EXPECT_NE(piped.out.find("occurrences from Mon 2009-04-27 10:30:15 for 14 days:\n"),
               std::string::npos)
         << piped.out;
+    const auto linesOf = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
     // Each skipped occurrence in its place, marked: uids 8 and 9 are both on Mondays at 09:00,
     // 9 with its next occurrence skipped.
     const auto linesAt = [&](const std::string& time) {
         std::vector<std::string> lines;
-        for (std::size_t start = piped.out.find("\n" + time + " "); start != std::string::npos;
-             start = piped.out.find("\n" + time + " ", start + 1)) {
-            lines.push_back(
-                piped.out.substr(start + 1, piped.out.find('\n', start + 1) - start - 1));
+        for (const std::string& line : linesOf(piped.out)) {
+            if (line.starts_with(time + " ")) lines.push_back(line);
         }
         return lines;
     };
@@ -149,12 +154,8 @@
         ASSERT_EQ(shown.exitCode, 0) << shown.out;
         EXPECT_NE(shown.out.find('\x1b'), std::string::npos);
         const std::string plain = withoutColour(shown.out);
-        std::size_t start = 0;
-        while (start < plain.size()) {
-            const std::size_t end = plain.find('\n', start);
-            const std::string line = plain.substr(start, end - start);
+        for (const std::string& line : linesOf(plain)) {
             EXPECT_LE(orlavo::cli::displayWidth(line), columns) << line;
-            start = end == std::string::npos ? plain.size() : end + 1;
         }
         if (columns == 200) {
             EXPECT_EQ(plain, piped.out);
